Many carrom scenario tests read the first or second recorded value of a name without knowing that the script recorded that many. If a script records too few readings or profile dumps, the test indexes past the end of a list. That is undefined behaviour, and it can take the test process down without saying what was missing. Each missing reading or profile dump that a test indexes should be an ordinary test failure. Where the expected values are fixed, the failure should name the value and show what was recorded and what was expected. No existing expectation may be weakened.

The tests in this file read a scenario's output through `ScenarioRun::gets`, which returns a `std::vector<json>` holding the values of one name in order. Most checks then index that vector directly, as in `r.gets("_Play_Controls.IsFaul")[0]`. `operator[]` on a vector does no bounds check, so such a line is only correct while the script records at least that many values.

The break test shows that the risk is known. Its comment says that sizes are asserted before any element is read, and it does so for `_Play_Controls.WhiteTurn` and `Striker.canHit`. Between those two, however, it reads element 0 of `_Play_Controls.IsAI` and of `_turn_Manager.IsStart` with no size check. The later tests follow the same mixed pattern: lists of popups, counts and prizes are guarded, while single popups, most flags, the winner and the card names are not.

The cause is that a safe check takes three steps: fetch the list, assert its size, compare the elements. A one-line check is shorter, so the guard is dropped wherever the value looks like a simple flag. Adding the missing assertions by hand would fix today's lines, but it would make the tests longer and leave the same temptation for the next one. I prefer a check that cannot be written without the length being considered.

I therefore want two small functions beside `runScenario`, both returning `testing::AssertionResult`. `recorded` passes when the values of a name are exactly the expected list. `recordedFirst` passes when the recorded values begin with the expected list and may go on after it. Both compare whole lists, so a list that is too short fails in the same way as one with a wrong value.

The two forms are needed because the present checks make two different claims. Where a test asserts a size and then compares every element, the exact form says the same thing in one line. Where a test only looks at element 0 or elements 0 and 1, I do not know from the test how many readings the script makes in total. Demanding an exact length there would be a new claim that rests on the script, so those checks use the prefix form and demand only what they demand now.

I considered a helper that returns the value at an index and calls `ADD_FAILURE` when it is missing. It would have to return something in that case, probably a null `json`, so the comparison that follows would fail a second time with a misleading message. The failure would also be reported at the helper's line instead of the test's line. With an `AssertionResult` inside `EXPECT_TRUE`, there is one failure, it carries the caller's line, and the notes after `<<` still work.

Using `at()` in place of `[]` is the other obvious option. It would replace undefined behaviour with an exception, which GoogleTest normally turns into a failure. However, the exception text would speak of a vector range and not of the name that the script failed to record, and the rest of the test would be abandoned. The name and the two lists are what a person needs when a script and a test drift apart.

Take `Striker.canHit` in the break test, where the expected readings are false and then true. If the script recorded only false, the present `ASSERT_EQ` on the size reports 1 against 2, and the test stops without showing the value. With `recorded`, the message reads `Striker.canHit recorded [false], expected [false,true]`, and the remaining checks still run.

Now take `_Gameplay_UI.Winner` in the full match, which has no guard. If nothing was recorded under that name, the present line applies `[0]` to an empty vector, and the result is undefined. With `recordedFirst` and an expected list of `"White"`, the size comparison is 0 against 1, so `std::equal` is never reached. The message reads `_Gameplay_UI.Winner recorded [], expected it to begin with ["White"]`. When the recorded value is `"White"`, both versions pass.

The order of the two conditions in `recordedFirst` matters for that reason. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so the size test has to come first and short-circuit. The function needs `<algorithm>`, which joins the standard includes. The comparison of elements is still `json` equality, so an expected `1` matches a parsed `1` whichever integer type the parser chose.

Some readings are numbers compared with a bound or a tolerance: `_Input_Controls.hitPower`, `_turn_Manager.TurnTime` and `_Gameplay_UI.WaitForReconnection`. A list of expected values does not suit them, so they keep their own comparisons behind an assertion on the size. For the two `TurnTime` checks that means at least two readings, and for the others at least one. An assertion is right here, because the next line does index the list. The network test keeps its exact comparison of the two times.

The two-player test has the same fault in another form: it calls `back()` on `r.profiles()`, which is undefined when no profile was dumped. I want to hold the list in a variable and assert that it is not empty first. The variable should stay non-const, because `operator[]` on a const `json` object must not be given an absent key, whereas the non-const form yields null and the comparison with 140 then fails cleanly.

Loops over `shots` and `placing` that expect the same value every time become exact lists as well: three false readings in the two-player test, and five false and five true ones in the tutorial. The count and the values then stand in one place, and a failure shows which drag was the odd one. The loop over `Striker.canHit` in the time-out test stays as it is. It indexes nothing, and requiring a minimum number of readings there would rest on the script, which would still have to be checked.

No further test is needed, since the existing scenarios run through both functions. The point to verify is that each former expectation has a counterpart. Every asserted size survives, in an exact list, in a size assertion that stays as it is, or as the separate size check on `WhiteTurn`, whose second reading has no expected value. The explanatory notes stay as messages or comments, and the break test's comment about asserting sizes has to be replaced because it no longer describes how the checks work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,46 @@
     return fbtest::runScenario("tests/carrom/scenarios/" + file, seed);
 }
 
+// The two checks below compare what a script recorded for `what` with a list of expected values. A
+// script that recorded too few values fails the check just as a wrong value does, and the message
+// names `what` and shows both lists. Use them in place of indexing the result of gets(), which is
+// undefined when the reading is missing.
+
+// Passes when the values recorded for `what` are exactly `expected`, in order.
+testing::AssertionResult recorded(const ScenarioRun& r, const std::string& what,
+                                  const std::vector<json>& expected) {
+    const std::vector<json> values = r.gets(what);
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " recorded " << json(values).dump() << ", expected " << json(expected).dump();
+}
+
+// Passes when the values recorded for `what` begin with `expected`. For the names whose later
+// readings, if there are any, say nothing about the point of the test.
+testing::AssertionResult recordedFirst(const ScenarioRun& r, const std::string& what,
+                                       const std::vector<json>& expected) {
+    const std::vector<json> values = r.gets(what);
+    // The size comes first: std::equal takes for granted that `values` is long enough.
+    if (values.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), values.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " recorded " << json(values).dump() << ", expected it to begin with "
+           << json(expected).dump();
+}
+
 TEST(CarromScenario, AFullPowerBreakAgainstTheComputerScattersThePackAndEndsTheShot) {
     // Seed 2: the first draw of who breaks gives white.
     ScenarioRun r = runScenario("break_against_computer.json", 2);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The sizes are asserted before any element is read: a script that recorded too few values
-    // then stops the test here instead of indexing past the end of the list.
-    ASSERT_EQ(r.gets("_Play_Controls.WhiteTurn").size(), 2u);
-    EXPECT_EQ(r.gets("_Play_Controls.WhiteTurn")[0], true);
-    EXPECT_EQ(r.gets("_Play_Controls.IsAI")[0], true);
-    EXPECT_EQ(r.gets("_turn_Manager.IsStart")[0], true);
-    ASSERT_EQ(r.gets("Striker.canHit").size(), 2u);
-    EXPECT_EQ(r.gets("Striker.canHit")[0], false) << "the shot is running";
-    EXPECT_EQ(r.gets("Striker.canHit")[1], true) << "the shot has ended";
+    // WhiteTurn is read twice, but only its first value is fixed here, so the number of readings is
+    // checked apart from the value.
+    EXPECT_EQ(r.gets("_Play_Controls.WhiteTurn").size(), 2u);
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.WhiteTurn", {true}));
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.IsAI", {true}));
+    EXPECT_TRUE(recordedFirst(r, "_turn_Manager.IsStart", {true}));
+    EXPECT_TRUE(recorded(r, "Striker.canHit", {false, true}))
+        << "the shot is running at the first reading and has ended by the second";
     // seen guards the meaning of moved: without it, a changed tag or a missing disc would show up
     // only as a low moved count, which looks like a weak break.
     int moved = 0, seen = 0;
@@ -56,21 +84,14 @@
 TEST(CarromScenario, AFoulOnOneDevicePutsTheDiscBackAndPassesTheTurn) {
     ScenarioRun r = runScenario("foul_on_one_device.json", 2);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto popups = r.gets("Canvas/TurnPopup/Text.text");
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[0], "Ann Start");
-    EXPECT_EQ(popups[1], "Ben's Turn");
+    EXPECT_TRUE(recorded(r, "Canvas/TurnPopup/Text.text", {"Ann Start", "Ben's Turn"}));
     // The white count goes from 1 back to 0, so the foul must undo the score as well as put the
     // disc on the board; the check on the disc's active flag below covers the other half.
-    auto counts = r.gets("_Play_Controls.NoOfWhiteDiscPocked");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(r.gets("_Play_Controls.IsFaul")[0], true);
+    EXPECT_TRUE(recorded(r, "_Play_Controls.NoOfWhiteDiscPocked", {1, 0}));
     // The flag has to be down again by the second reading, or the foul would carry over into Ben's
     // turn.
-    EXPECT_EQ(r.gets("_Play_Controls.IsFaul")[1], false);
-    EXPECT_EQ(r.gets("_Play_Controls.BlackTurn")[0], true);
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.IsFaul", {true, false}));
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.BlackTurn", {true}));
     json disc = r.object("Discs/White1");
     ASSERT_FALSE(disc.is_null());
     EXPECT_TRUE(disc["active"].get<bool>()) << "the foul returns the pocketed white disc";
@@ -110,15 +131,13 @@
     // black's turn, or before the first reading, is not in this total.
     EXPECT_GE(playerSank, 5) << "the player's drags sank the rest";
     EXPECT_LT(black.back().get<int>(), 6);
-    EXPECT_EQ(r.gets("_Gameplay_UI.IsStopGame")[0], true);
-    EXPECT_EQ(r.gets("Canvas/TurnPopup/Text.text")[0], "Finished");
-    EXPECT_EQ(r.gets("_Gameplay_UI.Winner")[0], "White");
-    auto prize = r.gets("Canvas/ResultPanel/Prize.text");
-    ASSERT_EQ(prize.size(), 2u);
-    EXPECT_EQ(prize[0], "800") << "500 coins and the 300 prize";
-    EXPECT_EQ(prize[1], "1,100") << "the double-reward button pays the prize once more";
-    EXPECT_EQ(r.gets("Canvas/ResultPanel/MyCard/Name.text")[0], "Guest_0417");
-    EXPECT_EQ(r.gets("Canvas/ResultPanel/OtherCard/Name.text")[0], "Meera");
+    EXPECT_TRUE(recordedFirst(r, "_Gameplay_UI.IsStopGame", {true}));
+    EXPECT_TRUE(recordedFirst(r, "Canvas/TurnPopup/Text.text", {"Finished"}));
+    EXPECT_TRUE(recordedFirst(r, "_Gameplay_UI.Winner", {"White"}));
+    EXPECT_TRUE(recorded(r, "Canvas/ResultPanel/Prize.text", {"800", "1,100"}))
+        << "500 coins and the 300 prize, then the double-reward button pays the prize once more";
+    EXPECT_TRUE(recordedFirst(r, "Canvas/ResultPanel/MyCard/Name.text", {"Guest_0417"}));
+    EXPECT_TRUE(recordedFirst(r, "Canvas/ResultPanel/OtherCard/Name.text", {"Meera"}));
     // The stored profiles are checked apart from the labels, as the panel could show a right sum
     // that was never saved. The first was taken before the double reward and the second after it:
     // 800 + 300 = 1100.
@@ -136,45 +155,45 @@
     // a pocket, so that it reaches the result panel whatever the breaks scattered.
     ScenarioRun r = runScenario("two_players_with_foul.json", 2);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto popups = r.gets("Canvas/TurnPopup/Text.text");
-    ASSERT_EQ(popups.size(), 5u);
-    EXPECT_EQ(popups[0], "Ann Start");
-    EXPECT_EQ(popups[1], "FAUL") << "Ann's drag sent the striker into a pocket";
-    EXPECT_EQ(popups[2], "Ben's Turn");
-    EXPECT_EQ(popups[3], "Ann's Turn") << "Ben's break sank nothing";
-    EXPECT_EQ(popups[4], "Finished");
-    EXPECT_EQ(r.gets("_Play_Controls.IsFaul")[0], true);
-    EXPECT_EQ(r.gets("_Play_Controls.IsFaul")[1], false);
-    EXPECT_EQ(r.gets("BlackBreakPoint.IsBreakPointBlack")[0], true);
+    EXPECT_TRUE(recorded(r, "Canvas/TurnPopup/Text.text",
+                         {"Ann Start",
+                          "FAUL", // Ann's drag sent the striker into a pocket
+                          "Ben's Turn",
+                          "Ann's Turn", // Ben's break sank nothing
+                          "Finished"}));
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.IsFaul", {true, false}));
+    EXPECT_TRUE(recordedFirst(r, "BlackBreakPoint.IsBreakPointBlack", {true}));
     // One reading for each drag: Ann's foul and the two breaks. canHit is false while a shot runs,
     // so a drag that missed the striker or was too short would leave a true here.
-    auto shots = r.gets("Striker.canHit");
-    ASSERT_EQ(shots.size(), 3u);
-    for (const auto& s : shots)
-        EXPECT_EQ(s, false) << "every drag fired a shot";
-    EXPECT_EQ(r.gets("_Gameplay_UI.Winner")[0], "White");
-    EXPECT_EQ(r.gets("Canvas/ResultPanel/MyCard/Name.text")[0], "Ann");
-    EXPECT_EQ(r.gets("Canvas/ResultPanel/OtherCard/Name.text")[0], "Ben");
-    EXPECT_EQ(r.profiles().back()["Coins"], 140) << "a result on one device adds 100 coins";
+    EXPECT_TRUE(recorded(r, "Striker.canHit", {false, false, false})) << "every drag fired a shot";
+    EXPECT_TRUE(recordedFirst(r, "_Gameplay_UI.Winner", {"White"}));
+    EXPECT_TRUE(recordedFirst(r, "Canvas/ResultPanel/MyCard/Name.text", {"Ann"}));
+    EXPECT_TRUE(recordedFirst(r, "Canvas/ResultPanel/OtherCard/Name.text", {"Ben"}));
+    auto profiles = r.profiles();
+    ASSERT_FALSE(profiles.empty()) << "the script dumped no profile";
+    EXPECT_EQ(profiles.back()["Coins"], 140) << "a result on one device adds 100 coins";
     EXPECT_TRUE(r.object("Canvas/ResultPanel")["active"].get<bool>());
 }
 
 TEST(CarromScenario, ACancelledAimFiresNothingAndGivesTheSliderBack) {
     ScenarioRun r = runScenario("cancelled_aim.json", 2);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.gets("_Input_Controls.preparingHit")[0], true);
+    EXPECT_TRUE(recordedFirst(r, "_Input_Controls.preparingHit", {true, false}))
+        << "the aim is drawn at the first reading and cancelled by the second";
     // The pull is well developed before it is cancelled, so the missing shot below can't be put
     // down to a drag too weak to fire.
-    EXPECT_GT(r.gets("_Input_Controls.hitPower")[0].get<float>(), 15);
-    EXPECT_EQ(r.gets("_Input_Controls.preparingHit")[1], false);
-    EXPECT_EQ(r.gets("Striker.canHit")[0], true) << "no shot";
+    auto power = r.gets("_Input_Controls.hitPower");
+    ASSERT_GE(power.size(), 1u);
+    EXPECT_GT(power[0].get<float>(), 15);
+    EXPECT_TRUE(recordedFirst(r, "Striker.canHit", {true})) << "no shot";
     // Both the break point flag and the striker's new x are checked: the flag says the slider is
     // on offer again, the position that it really drives the striker.
-    EXPECT_EQ(r.gets("WhiteBreakPoint.IsBreakPoint")[0], true);
-    EXPECT_EQ(r.gets("_turn_Manager.IsStop")[0], false);
+    EXPECT_TRUE(recordedFirst(r, "WhiteBreakPoint.IsBreakPoint", {true}));
+    EXPECT_TRUE(recordedFirst(r, "_turn_Manager.IsStop", {false}));
     // TurnTime counts down, so the later reading must be the smaller one. A cancelled aim must not
     // stop or refill the turn's time, otherwise aiming and cancelling would stretch a turn.
     auto left = r.gets("_turn_Manager.TurnTime");
+    ASSERT_GE(left.size(), 2u);
     EXPECT_LT(left[1].get<float>(), left[0].get<float>() - 0.9f) << "the timer kept running";
     json striker = r.object("Striker");
     EXPECT_NEAR(striker["position"][0].get<float>(), -1.15f, 1e-4) << "the slider moves the striker again";
@@ -184,20 +203,20 @@
 TEST(CarromScenario, ATimeOutDuringAnAimPassesTheTurnAndTheReleaseFiresNothing) {
     ScenarioRun r = runScenario("timeout_during_aim.json", 2);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.gets("_Input_Controls.preparingHit")[0], true);
+    EXPECT_TRUE(recordedFirst(r, "_Input_Controls.preparingHit", {true, false}))
+        << "the time-out ends the aim";
     // These two readings belong to different moments: white holds the turn while the aim is drawn,
     // and black holds it once the time has run out.
-    EXPECT_EQ(r.gets("_Play_Controls.WhiteTurn")[0], true);
-    EXPECT_EQ(r.gets("_Play_Controls.BlackTurn")[0], true);
-    EXPECT_EQ(r.gets("_Input_Controls.IstimeFinish")[0], true);
-    EXPECT_EQ(r.gets("_Input_Controls.preparingHit")[1], false);
-    EXPECT_EQ(r.gets("Canvas/TurnPopup/Text.text")[0], "Ben's Turn");
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.WhiteTurn", {true}));
+    EXPECT_TRUE(recordedFirst(r, "_Play_Controls.BlackTurn", {true}));
+    EXPECT_TRUE(recordedFirst(r, "Canvas/TurnPopup/Text.text", {"Ben's Turn"}));
     // IstimeFinish is raised at the time-out with the pointer still down, and is cleared by the
     // release. If it stayed up, it would still be set when the next player aims.
-    EXPECT_EQ(r.gets("_Input_Controls.IstimeFinish")[1], false) << "the release was swallowed";
+    EXPECT_TRUE(recordedFirst(r, "_Input_Controls.IstimeFinish", {true, false}))
+        << "the release was swallowed";
     for (const auto& s : r.gets("Striker.canHit"))
         EXPECT_EQ(s, true) << "nothing was shot";
-    EXPECT_EQ(r.gets("BlackBreakPoint.IsBreakPointBlack")[0], true);
+    EXPECT_TRUE(recordedFirst(r, "BlackBreakPoint.IsBreakPointBlack", {true}));
     EXPECT_NEAR(r.object("Striker")["position"][1].get<float>(), 1.26f, 1e-3);
     EXPECT_FALSE(r.object("AimLines/Arrow")["active"].get<bool>());
 }
@@ -205,17 +224,18 @@
 TEST(CarromScenario, ALostNetworkStopsTheMatchAndCountsDownToTheLostPanel) {
     ScenarioRun r = runScenario("network_lost.json", 2);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.gets("_Gameplay_UI.IsStopGame")[0], true);
-    auto texts = r.gets("Canvas/InternetAlertPanel/Card/WaitText.text");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Please Connect in 12 sec");
-    EXPECT_EQ(texts[1], "Please Connect in 0 sec");
+    EXPECT_TRUE(recordedFirst(r, "_Gameplay_UI.IsStopGame", {true, false}))
+        << "stopped by the loss, then retry once the network is back";
+    EXPECT_TRUE(recorded(r, "Canvas/InternetAlertPanel/Card/WaitText.text",
+                         {"Please Connect in 12 sec", "Please Connect in 0 sec"}));
     // Compared for exact equality, with no tolerance, because a stopped timer must not lose even
     // one frame's worth of time.
     auto left = r.gets("_turn_Manager.TurnTime");
+    ASSERT_GE(left.size(), 2u);
     EXPECT_EQ(left[0], left[1]) << "the turn timer waits";
-    EXPECT_EQ(r.gets("_Gameplay_UI.IsStopGame")[1], false) << "retry once the network is back";
-    EXPECT_NEAR(r.gets("_Gameplay_UI.WaitForReconnection")[0].get<float>(), 0.5f, 0.02f);
+    auto wait = r.gets("_Gameplay_UI.WaitForReconnection");
+    ASSERT_GE(wait.size(), 1u);
+    EXPECT_NEAR(wait[0].get<float>(), 0.5f, 0.02f);
     // Two whole-scene dumps are taken, one with the alert up and one after the button has been
     // pressed, so each lookup below names the dump it searches.
     auto scenes = r.scenes();
@@ -236,14 +256,10 @@
     // Read straight after each drag, while the shot still runs; the placing flags below are read
     // once the striker is back. The pair together shows that each of the five shots both started
     // and ended.
-    auto shots = r.gets("Striker.canHit");
-    ASSERT_EQ(shots.size(), 5u);
-    for (const auto& s : shots)
-        EXPECT_EQ(s, false) << "every drag fired a shot";
-    auto placing = r.gets("WhiteBreakPoint.IsBreakPoint");
-    ASSERT_EQ(placing.size(), 5u);
-    for (const auto& p : placing)
-        EXPECT_EQ(p, true) << "the slider is white's again after the shot";
+    EXPECT_TRUE(recorded(r, "Striker.canHit", {false, false, false, false, false}))
+        << "every drag fired a shot";
+    EXPECT_TRUE(recorded(r, "WhiteBreakPoint.IsBreakPoint", {true, true, true, true, true}))
+        << "the slider is white's again after the shot";
     auto done = r.gets("TutorialCoach.Finished");
     ASSERT_EQ(done.size(), 5u);
     // Index 3 is the fourth shot and index 4 the fifth. Checking both pins the finish to the fifth
